The adapter session tests leave several promises of the session's interface unchecked. Reading the driver version with a success flag, decoding a card address, and the MAC type and addresses a session keeps are not covered at all. The 2042-byte limit on aux writes and the release of an adapter by a session destroyed while open are not covered either. A regression there would pass unnoticed, although these calls decide what reaches a card's flash. Please cover these behaviours, for 3841 and 3842 cards where the address decoding differs, without loosening any existing check.

The interface of `AdapterSession` promises more than these tests check. They concentrate on the requests a call puts on the bench, so behaviour that shows in a return value or in kept state is easy to miss. I want to close that gap for five things: `readDriverVersion`, `decodedAddress`, the kept MAC type and card addresses, the length limit of `auxWrite`, and the destructor. The program's behaviour stays as it is, because only test code is involved.

The closed-session test shows the first omission. It checks that `finish` and `readPermanentAddress` fail and that `getDriverVersion` gives 0, but it does not call `readDriverVersion`, which has its own way of reporting failure. I add that call before the existing checks that `bench.requests()` and `bench.pauses()` are empty, so those checks also cover it.

`readDriverVersion` also needs a test on an open session. It returns a flag and hands the version back through its parameter, and its contract says that a value of 0 counts as no answer. The awkward case is therefore a driver that answers the query successfully with 0. With `setDriverVersion(0)` I expect `false`, and `getDriverVersion` gives 0 for the same driver.

The other values bracket that case. For 0x00010203 the call returns `true` and `version` holds 0x00010203. For 0x80000001 it also returns `true` with the high bit intact, so an implementation that treated the version as signed and rejected negative values would fail. When the driver does not answer at all, I expect `false` again. I do not check `version` after a failure, because the interface makes no promise about it.

The length limit matters because reads and writes treat an overlong block differently. A read is cut to 2042 bytes, while a write of more than 2042 bytes must fail and send nothing. If someone made the two alike, a write would silently lose its tail, and flash would hold an incomplete block although the call reported success. That is the regression I most want a test to catch.

I test both sides of the boundary. A block of 2042 bytes at 0x1000 should succeed and show up as one data-carrying aux write of length 2042. With the length at 2043 the call should return `false` and the request log should stay empty. Checking the refusal alone would leave room for an off-by-one that also rejects the largest legal block.

The simulated card takes aux writes only after protocols are blocked, the aux port is enabled and the setup write is made. The test therefore calls `setProtocolBlock(true)` and `setupWrite()` first, and asserts both, since the rest means nothing without them. The setup sends an empty aux write of its own, so I compare `blockWrites()`, which leaves out writes without data. Before the 2043-byte attempt I clear the log, so that an empty log really means nothing was sent.

For the accepted write I also read the flash back. The block is filled with 0x5A and its last byte is 0xA5, so a write that dropped or changed the final byte would differ from what was sent. The comparison uses `readFlash` on the card and not `auxRead`, because the test should depend on only one direction of the session's transfer code.

Address decoding is pure arithmetic, but the MAC type changes its result. On a 3841, bit 31 is dropped and bits 17 and 18 are cleared, so 0x00390000, 0x003F0000, 0x80390000 and 0x803F0000 all decode to 0x00390000. On a 3842 only bit 31 is dropped, so 0x803F0000 decodes to 0x003F0000 and 0x003F0000 stays as it is. Using the same input for both types makes the difference plain.

I also ask the simulated card for its `storageAddress` of the same inputs. The session and the card each have their own version of this rule, and they have to agree about where a byte ends up. Fixed expected values are still needed beside that, because comparing only the two results would pass if both were wrong in the same way. On the 3841 the test also confirms that decoding puts no request on the bench.

The MAC type starts as `kMacTypeNone` and is set through `setMacType`. The interface says that the type and the addresses following from it survive closing and re-opening, which matters because the adapter is held open only while a command runs. I record the CIS address, the PDA address and the image base after opening, close the session, open it again, and expect the same three values and `kMacType3842`. I compare with the recorded values and do not write the addresses out, since persistence is what this test is about.

The same test covers types that are neither 3841 nor 3842. Reporting 0, 3 or 0xFFFF should each leave `kMacTypeUnknown` and all three addresses at 0. Each round sets `kMacType3842` first, so that the result comes from the unknown type and is not left over from the round before. Including 0 is deliberate: `kMacTypeNone` means that nothing is determined yet, so a card that reports 0 must not put the session back into that state.

For the destructor, the existing checks of `openAdapterCount()` and `openEventCount()` follow explicit calls to `closeAdapter` or failed opens. A session that simply goes out of scope while open should release the same two things. I create a second session on the fixture's bench inside a block, check that both counts are 1 while it is open, and expect 0 after the block. The counts of 1 matter, because without them the zeros could come from a session that never held anything. The fixture's own session stays closed, so it does not disturb the counts.

I considered a bench built from its own config for the destructor test, but no fault has to be in place beforehand, so the fixture's bench is enough. I also prefer separate tests over extending the existing ones: those compare whole request lists, and extra calls inside them would lengthen the lists and blur which behaviour failed. The exception is the closed-session test, where another failing call is exactly what the test collects.

@@ -40,6 +40,19 @@
     session.closeAdapter();
     session.closeAdapter();
     EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(bench.simulatedLibrary().openAdapterCount(), 0u);
+    EXPECT_EQ(bench.simulatedLibrary().openEventCount(), 0u);
+}
+
+// A session destroyed while its adapter is open releases the adapter and its overlapped event. It
+// is a second session on the fixture's bench; the fixture's own session stays closed.
+TEST_F(AdapterSessionTest, ClosesTheAdapterWhenDestroyedWhileOpen) {
+    {
+        AdapterSession scoped(bench.library(), bench.registry(), ui);
+        ASSERT_TRUE(scoped.openAdapter(0));
+        EXPECT_EQ(bench.simulatedLibrary().openAdapterCount(), 1u);
+        EXPECT_EQ(bench.simulatedLibrary().openEventCount(), 1u);
+    }
     EXPECT_EQ(bench.simulatedLibrary().openAdapterCount(), 0u);
     EXPECT_EQ(bench.simulatedLibrary().openEventCount(), 0u);
 }
@@ -60,6 +73,8 @@
     EXPECT_FALSE(session.setupWrite());
     EXPECT_FALSE(session.finish());
     EXPECT_FALSE(session.readPermanentAddress(mac));
+    std::uint32_t version = 0;
+    EXPECT_FALSE(session.readDriverVersion(version));
     EXPECT_EQ(session.getDriverVersion(), 0u);
     EXPECT_TRUE(bench.requests().empty());
     EXPECT_TRUE(bench.pauses().empty());
@@ -159,6 +174,29 @@
     EXPECT_FALSE(session.auxRead(block));
     EXPECT_EQ(block.data[0], 0xDE);
     EXPECT_EQ(block.data[1], 0xAD);
+}
+
+// auxWrite sends a block of 2042 bytes whole and refuses a longer one without sending anything,
+// where auxRead would cut the length. The card takes the write only once protocols are blocked
+// and the setup write is made.
+TEST_F(AdapterSessionTest, WritesUpTo2042BytesAndRefusesALongerBlock) {
+    open();
+    ASSERT_TRUE(session.setProtocolBlock(true));
+    ASSERT_TRUE(session.setupWrite());
+    AuxBlock block;
+    block.address = 0x1000;
+    block.length = 2042;
+    block.data.fill(0x5A);
+    block.data.back() = 0xA5;  // shows that the last byte arrives too
+    EXPECT_TRUE(session.auxWrite(block));
+    EXPECT_EQ(blockWrites(), Requests{aux(OID_PRIV_AUX_WRITE, 0x1000, 2042)});
+    EXPECT_EQ(bench.card(0).readFlash(0x1000, 2042),
+              std::vector<std::uint8_t>(block.data.begin(), block.data.end()));
+
+    bench.clearRequests();
+    block.length = 2043;
+    EXPECT_FALSE(session.auxWrite(block));
+    EXPECT_TRUE(bench.requests().empty());
 }
 
 class AdapterSession3841Test : public CardBenchTest {
@@ -189,6 +227,18 @@
                         aux(OID_PRIV_AUX_WRITE, 0x003F0000, 2, sim::kStatusFailure)}));
 }
 
+// On a 3841 card bit 31 and bits 17 and 18 do not count, so these four addresses reach one place.
+// The session and the simulated card must agree on it, and decoding sends nothing.
+TEST_F(AdapterSession3841Test, DecodesAddressesOfOnePlaceAlike) {
+    open(kMacType3841);
+    for (const std::uint32_t address : {0x00390000u, 0x003F0000u, 0x80390000u, 0x803F0000u}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(session.decodedAddress(address), 0x00390000u);
+        EXPECT_EQ(bench.card(0).storageAddress(address), 0x00390000u);
+    }
+    EXPECT_TRUE(bench.requests().empty());
+}
+
 // On a 3841 card the 2-byte setup write goes to 0x001FEE66, where a 3842 card uses 0x007FDE66.
 TEST_F(AdapterSession3841Test, SetupWriteUsesThe3841Address) {
     open(kMacType3841);
@@ -211,6 +261,42 @@
     bench.card(0).faults().requests.push_back(
         sim::RequestFault::every(OID_PRIV_SETUP_WRITE, sim::kStatusFailure));
     EXPECT_FALSE(session.setupWrite());
+}
+
+// On a 3842 card decoding drops bit 31 and keeps bits 17 and 18.
+TEST_F(AdapterSessionTest, DecodesA3842AddressByDroppingTheNvramBit) {
+    open();
+    for (const std::uint32_t address : {0x003F0000u, 0x803F0000u}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(session.decodedAddress(address), 0x003F0000u);
+        EXPECT_EQ(bench.card(0).storageAddress(address), 0x003F0000u);
+    }
+}
+
+// The MAC type and its addresses survive closing and re-opening. A reported type other than 1 or
+// 2, 0 included, becomes 0xFFFF and sets the addresses to 0.
+TEST_F(AdapterSessionTest, KeepsTheMacTypeUntilAnotherIsReported) {
+    EXPECT_EQ(session.macType(), kMacTypeNone);
+    open();
+    const std::uint32_t cis = session.cisAddress();
+    const std::uint32_t pda = session.pdaAddress();
+    const std::uint32_t imageBase = session.imageBase();
+    session.closeAdapter();
+    ASSERT_TRUE(session.openAdapter(0));
+    EXPECT_EQ(session.macType(), kMacType3842);
+    EXPECT_EQ(session.cisAddress(), cis);
+    EXPECT_EQ(session.pdaAddress(), pda);
+    EXPECT_EQ(session.imageBase(), imageBase);
+
+    for (const std::uint16_t reported : {kMacTypeNone, std::uint16_t{3}, kMacTypeUnknown}) {
+        SCOPED_TRACE(reported);
+        session.setMacType(kMacType3842);
+        session.setMacType(reported);
+        EXPECT_EQ(session.macType(), kMacTypeUnknown);
+        EXPECT_EQ(session.cisAddress(), 0u);
+        EXPECT_EQ(session.pdaAddress(), 0u);
+        EXPECT_EQ(session.imageBase(), 0u);
+    }
 }
 
 // probeDriver shows the incompatible-driver warning only when the card does not know the probe
@@ -260,6 +346,24 @@
                         plain(OID_GEN_VENDOR_DRIVER_VERSION, sim::kStatusInvalidOid),
                         plain(OID_PRIV_BLOCK_PROTOCOLS), plain(OID_PRIV_UNBLOCK_PROTOCOLS),
                         plain(OID_PRIV_FINISH)}));
+}
+
+// readDriverVersion tells by its result whether the driver answered. A version of 0 counts as no
+// answer even though the request itself succeeds.
+TEST_F(AdapterSessionTest, TellsADriverVersionFromNoAnswer) {
+    open();
+    std::uint32_t version = 0;
+    EXPECT_TRUE(session.readDriverVersion(version));
+    EXPECT_EQ(version, 0x00010203u);
+    bench.card(0).setDriverVersion(0x80000001);
+    EXPECT_TRUE(session.readDriverVersion(version));
+    EXPECT_EQ(version, 0x80000001u);
+
+    bench.card(0).setDriverVersion(0);
+    EXPECT_FALSE(session.readDriverVersion(version));
+    EXPECT_EQ(session.getDriverVersion(), 0u);
+    bench.card(0).setDriverVersion(0x00010203, false);
+    EXPECT_FALSE(session.readDriverVersion(version));
 }
 
 // checkAccessLibrary returns true for every code the bench's library reports, and shows at most
